Coins from the sell zone are aimed at where the vehicle stands when they are thrown, so a vehicle that is driving away has moved on by the time they land. Coins should be thrown ahead of a moving vehicle, so that the player need not turn back for them.

OnSell takes the vehicle's position at the moment of the throw, adds the random offset, and launches the coin at that fixed point with an elevation of 30 degrees. The vehicle's motion does not enter the calculation. The coin needs time to fly, so the landing point is behind a moving vehicle by roughly its speed multiplied by the flight time. Resources that are still in flight can be sold after the vehicle has left, so this probably happens on many departures.

The flight time follows from the direct throw, because a drag-free projectile keeps its horizontal speed: it is the horizontal distance divided by that speed. I shift the aim by the vehicle's horizontal velocity over this time and compute the launch once more. The velocity comes from the vehicle's RigidBody, because a kinematic body reports the velocity at which its transform moved. Vehicle also offers CurSpeed, but its separate multipliers make it doubtful that this value is the real speed over the ground. I leave out the vertical velocity, so that a bump does not move the aim up or down.

Take a coin thrown from (0, 0, 0) at an aim point of (10, 0, 0), with a direct horizontal speed of 10, while the vehicle moves at (4, 0, 0). The flight lasts 1 second. The present lines land the coin at x = 10, while the point that moves with the vehicle is at x = 14. The new lines aim at x = 14. That longer throw takes about 1.18 seconds, so the remaining error is about 0.7 instead of 4. Repeating the calculation would reduce it further, but the random spread makes that unnecessary.

A vehicle that stands still, has no body or is missing gives a zero velocity, and the coin gets the same launch as today. If the direct throw has no horizontal speed, there is no flight time to derive and I keep that throw. A vehicle driving towards the coin can also bring the shifted point too close and too high for 30 degrees, in which case GetVelocity gives zero, so I fall back to the direct throw. A test should pin down the unchanged launch for a resting vehicle and the shifted one for a moving body.

@@ -36,6 +36,19 @@
     GameManager* game = GameManager::instance.Get();
     game::Vehicle* vehicle = game ? game->Vehicle() : nullptr;
     return vehicle ? vehicle->basket.Get() : nullptr;
+}
+
+// The launch velocity of a coin that meets a target now at `aim` and moving at `drift`. The flight
+// time is that of a throw straight at `aim`, so the lead is close but not exact.
+engine::Vec3 CoinVelocity(const engine::Vec3& from, const engine::Vec3& aim, const engine::Vec3& drift) {
+    const engine::Vec3 direct = ProjectileUtils::GetVelocity(from, aim, 30);
+    const float speed = std::hypot(direct.x, direct.z);
+    if (speed <= 0) return direct;
+    const float time = std::hypot(aim.x - from.x, aim.z - from.z) / speed;
+    const engine::Vec3 lead = engine::Vec3(drift.x, 0, drift.z) * time;
+    const engine::Vec3 led = ProjectileUtils::GetVelocity(from, aim + lead, 30);
+    // Zero means that the point ahead is out of reach at this angle.
+    return led == engine::Vec3(0) ? direct : led;
 }
 }  // namespace
 
@@ -88,8 +101,11 @@
     offset = engine::Random::InsideUnitSphere() * coinTargetPosOffset;
     game::Vehicle* vehicle = game->Vehicle();
     const engine::Vec3 aim = (vehicle ? vehicle->GetTransform().Position() : from) + offset;
+    engine::Vec3 drift{0};
+    if (auto* vehicleBody = vehicle ? vehicle->GetComponent<engine::RigidBody>() : nullptr)
+        drift = vehicleBody->Velocity();
     if (auto* body = coin->GetComponent<engine::RigidBody>())
-        body->SetVelocity(ProjectileUtils::GetVelocity(from, aim, 30));
+        body->SetVelocity(CoinVelocity(from, aim, drift));
     RunStats::coinsThrown++;
     RunStats::coinMoney += moneyAccum;
     moneyAccum = 0;
